When the two programs end a match on different game-over pictures, the test says only how many client pixels differ beyond text and names one screenshot of both windows, so finding the places means comparing them by eye. Please have such a failure also leave a picture, in a format image viewers open, that shows the host's client area with all differing pixels, text included, marked in red. A picture from an earlier run must not be mistaken for a new one. The line printed at game over should also stop claiming "all in text" when that is untrue.

At the end of a match the test takes one screenshot holding both windows and compares the host's client area with the guest's. `Differences` gives the count of all differing client pixels, which is printed, and `DifferencesBeyondText` gives the count that text drawing cannot explain, which must be 0. When that check fails, the message holds the count and the name of the `both_over` screenshot. Nothing says where in the window the pixels lie.

That is thin evidence for a match that may take minutes to play. The screenshot is in XWD format and shows the two windows at different places on the screen. Somebody must first open it and then compare two separate game areas by eye. A wrong score digit may be findable that way, but a wrong shade or a shape shifted by one pixel probably is not.

The printed line has a defect of its own. It says "all in text" before `DifferencesBeyondText` has been called, so the claim is made whatever the comparison finds. Suppose `Differences` returns 900 and `DifferencesBeyondText` returns 40. The present code prints "game over: 900 client pixels differ, all in text", and the check right after it fails because 40 is not 0. The output then contradicts itself.

I take the second count first, keep it in `beyondText`, and use it for both the line and the check. With the same numbers the line becomes "game over: 900 client pixels differ, 40 of them beyond text". On a good run with 900 differing pixels it ends in "0 of them beyond text", which says what the old wording meant. The check still demands 0, so its strictness does not change.

For the picture I read each window's client area through `e2e::ClientPixel`, which already knows where a window stands and how large a client pixel is drawn. Cropping raw screen columns would mean repeating that arithmetic here. The area is 512 by 512 client pixels, because the default box of `Differences` runs from 0 to 511 in both directions. The picture therefore covers the same area as the printed total.

The picture marks all differing pixels, those in text included. Marking only the ones beyond text would be neater, but `DifferencesBeyondText` returns a single count and takes no box, so it cannot say which pixels it counted. Copying its rule about ink and reach into this test would create a second version that could drift from the first. Marked glyph edges are easy to recognise as text, while a different number or a missing shape stands out beside them, so I accept the extra red and say so in the comment.

The pixels that agree need to stay recognisable without competing with the marks. I turn each of them into a pale grey: 128 plus half the mean of its red, green and blue. Equal black pixels, 0x000000, become 0x808080, and equal white pixels stay 0xFFFFFF. If the host has 0x123456 and the guest has 0x123457, the result is 0xFF0000, although nobody would see that difference in the screenshot. Since the background has no hue, a red pixel always means a difference.

`ClientPixel` returns nothing for a place outside the screenshot, and I keep that state instead of turning it into black at once. If one window has a pixel there and the other has none, comparing the two optionals makes them unequal and the pixel is marked. If both have none, they agree and the result is the grey of black. Replacing a missing pixel with 0 before the comparison would hide a window that hangs off the screen wherever the other window is black.

For the file I choose binary PPM. It is a short text header followed by three bytes per pixel, the standard library is enough to write it, and common image viewers open it. Writing XWD again would mean a far longer header for a format that fewer tools read, and PNG would need another library. The name comes from `Shot`, which is documented to give each running test its own file, with the extension replaced by `.ppm`. The two directions of play therefore do not overwrite each other when they run side by side.

I write the picture only when `beyondText` is not 0, so a leftover from an earlier failure could survive a good run and mislead somebody. `SetUp` therefore removes the file before anything else, including the check for a missing Wine, and a skipped test leaves no old picture either. `fs::remove` on a file that does not exist simply returns false, so the first run needs no special case. If the picture cannot be written, for example because the disk is full, the test reports that as a further failure, and the message about the count still follows.

The marking is worth pinning down by itself, because in the matches it runs only when something is already wrong, and a mistake in it would surface at the worst moment. I keep it as a function from two lists of pixels to one list of colours, which needs neither a display nor Wine. One case covers equal black, equal white, a difference of one in the blue channel, and a pixel that only the guest has. The expected values are 0x808080, 0xFFFFFF and then red twice.

Writing the file has no test of its own. A real mismatch cannot be provoked without breaking one of the programs, and a test that read the file back would mostly repeat the code that wrote it. The comment at the top, which says where screenshots go, also has to mention the new picture, since it is where a reader looks for what the test leaves in the working directory. The steps of the match itself do not need to change.

@@ -1,7 +1,8 @@
 // The Windows program under Wine and the Linux program play one match together over
 // loopback, on one virtual display: one hosts, the other joins, and the other way round.
 // Both end on the same game-over picture, the winner and every score, text drawn by each
-// system's GDI aside. Screenshots go to online_*.xwd in the working directory.
+// system's GDI aside. Screenshots go to online_*.xwd in the working directory; when the
+// game-over pictures differ beyond text, online_*_difference.ppm there shows where.
 //
 // Every player at a side is a mouse player whose pointer stays away (the guest takes
 // player 2's place), so the ball soon passes them and the match ends within a minute.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +51,60 @@
     return text;
 }
 
+// The client area's side in client pixels: the area Differences counts over by default.
+const int kClientSide = 512;
+// A differing pixel in the picture of the differences, where all others are grey.
+const std::uint32_t kDifferenceRed = 0xFF0000;
+
+// A window's client pixels, row by row; one outside the screenshot is empty.
+using ClientPixels = std::vector<std::optional<std::uint32_t>>;
+
+ClientPixels ReadClient(const e2e::Picture& picture, const GameWindow& window)
+{
+    ClientPixels pixels;
+    for (int y = 0; y < kClientSide; ++y)
+        for (int x = 0; x < kClientSide; ++x) pixels.push_back(e2e::ClientPixel(picture, window, x, y));
+    return pixels;
+}
+
+// The pixels of `a` in pale grey, red where `b`, of the same size, has another colour.
+std::vector<std::uint32_t> MarkDifferences(const ClientPixels& a, const ClientPixels& b)
+{
+    std::vector<std::uint32_t> marked;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t colour = a[i].value_or(0);
+        const std::uint32_t mean = (((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
+        const std::uint32_t pale = 128 + mean / 2;
+        marked.push_back(a[i] == b[i] ? (pale << 16) | (pale << 8) | pale : kDifferenceRed);
+    }
+    return marked;
+}
+
+// The running test's picture of the differences.
+std::string DifferenceFile()
+{
+    return fs::path(e2e::online::Shot("difference")).replace_extension(".ppm").string();
+}
+
+// Writes the host's client area to DifferenceFile() as a binary PPM, each pixel that
+// differs in the guest's in red, those of text too; false when it cannot be written.
+bool SaveDifferences(const e2e::Picture& picture, const GameWindow& host, const GameWindow& guest)
+{
+    std::ofstream file(DifferenceFile(), std::ios::binary);
+    file << "P6\n" << kClientSide << ' ' << kClientSide << "\n255\n";
+    for (const std::uint32_t colour : MarkDifferences(ReadClient(picture, host), ReadClient(picture, guest)))
+        for (const int shift : {16, 8, 0}) file.put(static_cast<char>((colour >> shift) & 0xFF));
+    file.close();
+    return file.good();
+}
+
 class WineOnline : public ::testing::Test {
 protected:
     // Each test is a process of its own under CTest, which may run them side by side: a
     // prefix each.
     void SetUp() override
     {
+        fs::remove(DifferenceFile());  // an earlier run's, written only on a failure
         if (const auto missing = wine::Missing()) GTEST_SKIP() << *missing;
         ASSERT_TRUE(fs::exists(kWindowsProgram)) << kWindowsProgram << " was not built (is MinGW-w64 installed?)";
         ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
@@ -106,8 +157,14 @@
         // text without smoothing where ours smooths it, so only text may differ.
         const auto over = display.Screenshot(e2e::online::Shot("both_over"));
         ASSERT_TRUE(over);
-        std::printf("game over: %d client pixels differ, all in text\n", Differences(*over, host, guest));
-        EXPECT_EQ(DifferencesBeyondText(*over, host, guest), 0) << "see " << e2e::online::Shot("both_over");
+        const int beyondText = DifferencesBeyondText(*over, host, guest);
+        std::printf("game over: %d client pixels differ, %d of them beyond text\n",
+                    Differences(*over, host, guest), beyondText);
+        if (beyondText != 0) {
+            EXPECT_TRUE(SaveDifferences(*over, host, guest)) << DifferenceFile() << " could not be written";
+        }
+        EXPECT_EQ(beyondText, 0) << "see " << e2e::online::Shot("both_over") << ", and " << DifferenceFile()
+                                 << " for the differing pixels in red";
 
         Quit(*windowsWindow, windows, "windows");
         Quit(*linuxWindow, linux, "linux");
@@ -135,6 +192,16 @@
     std::optional<wine::Prefix> prefix;
 };
 
+// Needs neither Wine nor a display: equal black and white, a blue one step apart, and a
+// pixel that only the second window has.
+TEST(WineOnlineDifference, MarksThePixelsThatDiffer)
+{
+    const ClientPixels host{0x000000, 0xFFFFFF, 0x123456, std::nullopt};
+    const ClientPixels guest{0x000000, 0xFFFFFF, 0x123457, 0x000000};
+    const std::vector<std::uint32_t> expected{0x808080, 0xFFFFFF, kDifferenceRed, kDifferenceRed};
+    EXPECT_EQ(MarkDifferences(host, guest), expected);
+}
+
 TEST_F(WineOnline, WindowsHostsAndLinuxJoins) { Play(true); }
 
 TEST_F(WineOnline, LinuxHostsAndWindowsJoins) { Play(false); }
